The device tests in this file read back a full frame but then look at only one or two of its pixels, so a frame that is skewed, flipped or partly painted can still pass. The test with four views also gives every view the same camera, so images that end up in the wrong view go unnoticed. The pixel tests should check the whole image against where the triangle or line must lie, including the frame that is one pixel larger, and the four views should show different pictures. A failure should name the wrong pixel.

The pixel tests already do the expensive part: they render on a device, wait for the frame and read the whole image back. After that they look at very little of it. The plain frame test checks pixel (1, 1) of a 16 x 16 image, which is one pixel of 256. The wire test checks (5, 2) and (5, 8). Errors in row order, row unpacking or coverage mostly show elsewhere in the image, so these checks can stay green while the picture is wrong.

The test with four views has a second weakness. Every request carries `pixel_camera(kSize)`, so all four images are meant to be identical, and the check at (2, 2) is the same for each view. If the renderer handed view 1 the picture of view 2, nothing in that loop could tell. Two or more views are recorded on separate threads, and that is exactly where such a mix-up would matter.

The geometry makes a whole-image expectation easy to state. The shared triangle has its left edge at x = -1 and its top edge at y = -1, and its slanted edge lies beyond the far corner of these frames. A camera that shifts by dx and dy moves the left edge to dx - 1 and the top edge to dy - 1. With shifts that are zero or positive, the slanted edge only moves further away. So the picture is clear to the left of and above those two edges, and red to the right of and below them.

The only uncertain pixels are those on an edge itself. Whether a pixel whose centre falls exactly on an edge is painted depends on the rasterisation rule, and the test should not pin that down. I therefore let the expectation be a function from (x, y) to an optional colour, where an empty value means that the pixel is not compared. `triangle_at(dx, dy)` builds that function for the triangle, and the wire test supplies its own.

The comparison goes into `image_matches`, which returns a gtest `AssertionResult`. A void helper with expectations inside would report its own line and could produce 256 failures for one bad frame. With a returned result, the failure is reported at the calling test, the message names the first wrong pixel with its actual and wanted colours, and the loop over the views can append the view number. The helper also checks the byte count before it touches any pixel, so a short image becomes a failed check and not a read past the end.

In the plain frame test the first image is compared with `triangle_at(0, 0)`. The edges lie at -1, outside the frame, so all 256 pixels must be red and none is skipped. The moved camera shifts by 30, which puts the left edge at 29. Every column from 0 to 15 is left of that, so the same function demands a fully transparent image. The present check on the moved frame also dereferences the read-back result without testing it, so I store the result and assert on it first.

The frame with one more pixel per side is currently checked only through its targets, and its pixels are not looked at. It deserves a read-back of its own because its width of 17 gives rows of 68 bytes, which is not a power of two like the 64 bytes of the other frames. Its far corner pixel is (16, 16), whose sum of 32 is still below 39, so the triangle covers this frame as well and the expectation is again solid red. The read-back has to come before the display state changes at the end of that test, because after that change the frame counts as stale.

For the four views I shift view v by 3v columns and 4v rows. The two factors differ on purpose: a transposed image would then not match for any view except view 0. View 3 has its edges at column 8 and row 11, which still leaves a red area of 7 x 4 pixels, so no view becomes empty. The vertical shift also pins the row order, because the read-back promises the top row first and y grows downwards.

Suppose views 1 and 2 had their images exchanged. Today both images are solid red, the check at (2, 2) sees {255, 0, 0, 255} in each, and the test passes. With the shifts, view 1 has its edges at column 2 and row 3, while view 2 has them at column 5 and row 7. The comparison for view 1 reaches pixel (3, 4), wants red and finds {0, 0, 0, 0}, so it fails at that pixel and names view 1.

Waiting for a frame needs some care here. `collect` returns once the slot shows exactly the camera it is given, so the loop has to pass the camera that was requested for that view and not a fresh `pixel_camera(kSize)`. I take it from `requests[view].camera`, which avoids computing the shift matrix a second time. The counters in that test do not depend on the cameras being equal, since there are still four requests in one call.

The wire image cannot use the triangle's expectation. Its line runs along y = 8 and is one pixel wide, so rows 0 to 6 and 10 to 15 must be transparent black even though the configured background is opaque. I leave rows 7 to 9 out of that comparison. Row 8 is then tested by itself: columns 1 to 14 must have a non-zero alpha. The two end columns stay out because the rule for line ends may decide them either way. The old points (5, 2) and (5, 8) both fall inside these wider checks.

Outside the test with four views, no existing check gets weaker, because each replaced pixel lies inside the area that is now compared with the same value. The cost is a loop over at most 289 pixels per image, which is negligible next to the rendering. I include the standard headers for the array, function and optional types directly, and I update the file's opening comment, since the camera is not always an identity.

@@ -3,14 +3,18 @@
  * planning helpers that need no device. A frame is submitted with render_view or render_viewports,
  * stays pending until render_csg_views picks it up, and can then be read back as RGBA. The collect
  * helper does that polling and sits between rendering and read-back in the pixel tests. The camera
- * is an identity, so a vertex coordinate is also a pixel position. Where no GL context can be
- * made, the device tests skip.
+ * is an identity, so a vertex coordinate is also a pixel position, or it adds a whole-pixel shift.
+ * The pixel tests compare the whole image with where the triangle or line must lie. Where no GL
+ * context can be made, the device tests skip.
  */
 #include "kz-exporter/gpu_preview/frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "gpu_fixture.hpp"
 #include "kz-exporter/gpu_preview/view_job.hpp"
@@ -87,6 +91,45 @@
                          std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = image.data() + 4 * (y * width + x);
   return {p[0], p[1], p[2], p[3]};
+}
+
+using Colour = std::array<int, 4>;
+constexpr Colour kRed{255, 0, 0, 255};
+constexpr Colour kClear{0, 0, 0, 0};
+
+// The colour wanted at (x, y), or none where an edge passes and the rasteriser may decide.
+using ExpectedPixel = std::function<std::optional<Colour>(std::uint32_t x, std::uint32_t y)>;
+
+// The shared triangle under a camera that shifts it by (dx, dy), neither negative, on a transparent
+// background. Its left edge lies at dx - 1 and its top edge at dy - 1.
+ExpectedPixel triangle_at(int dx, int dy) {
+  return [=](std::uint32_t x, std::uint32_t y) -> std::optional<Colour> {
+    const int right = static_cast<int>(x) - (dx - 1);
+    const int below = static_cast<int>(y) - (dy - 1);
+    if (right < 0 || below < 0) return kClear;
+    if (right == 0 || below == 0) return std::nullopt;
+    return kRed;
+  };
+}
+
+// Compares a whole size x size image; a failure names the first wrong pixel.
+::testing::AssertionResult image_matches(const std::vector<std::uint8_t>& image,
+                                         std::uint32_t size, const ExpectedPixel& expected) {
+  if (image.size() != std::size_t{4} * size * size) {
+    return ::testing::AssertionFailure() << image.size() << " bytes for a side of " << size;
+  }
+  for (std::uint32_t y = 0; y < size; ++y) {
+    for (std::uint32_t x = 0; x < size; ++x) {
+      const std::optional<Colour> want = expected(x, y);
+      const Colour got = pixel(image, size, x, y);
+      if (want && got != *want) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+               << ", not " << ::testing::PrintToString(*want);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ViewportFrame, PlainFrameRendersReadsBackAndCachesTheView) {
@@ -112,7 +155,7 @@
   const auto image = read_back_audit_rgba(*renderer, 3);
   ASSERT_TRUE(image) << image.error();
   ASSERT_EQ(image->size(), 4u * kSize * kSize);
-  EXPECT_EQ(pixel(*image, kSize, 1, 1), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_TRUE(image_matches(*image, kSize, triangle_at(0, 0)));
   // A callback that answers true stops the read-back with the cancel error. A default CancelTest
   // lets it finish, with the same bytes as the audit read-back.
   EXPECT_EQ(read_back_preview_rgba(*renderer, 3, [] { return true; }).error(), kPreviewCancelled);
@@ -130,11 +173,16 @@
   // as the spare.
   EXPECT_EQ(renderer->spare_targets(3)->colour, colour);
   // Moved off the frame: the transparent background clears to transparent black.
-  EXPECT_EQ(pixel(*read_back_audit_rgba(*renderer, 3), kSize, 1, 1),
-            (std::array<int, 4>{0, 0, 0, 0}));
+  const auto moved_image = read_back_audit_rgba(*renderer, 3);
+  ASSERT_TRUE(moved_image) << moved_image.error();
+  EXPECT_TRUE(image_matches(*moved_image, kSize, triangle_at(30, 0)));
   views::RenderCamera bigger = pixel_camera(kSize + 1);
   ASSERT_EQ(renderer->render_view(3, bigger), true);
   collect(*renderer, 3, bigger);
+  // The far corner pixel (16, 16) is still inside the slanted edge, so this frame is all red too.
+  const auto bigger_image = read_back_audit_rgba(*renderer, 3);
+  ASSERT_TRUE(bigger_image) << bigger_image.error();
+  EXPECT_TRUE(image_matches(*bigger_image, kSize + 1, triangle_at(0, 0)));
   // One more pixel per side is enough for a replacement: neither the current nor the spare set is
   // the old one.
   EXPECT_NE(renderer->current_frame(3)->targets.colour, colour);
@@ -204,7 +252,11 @@
   renderer->set_display_state(true, 0xFFFFFFFFu, {0, 0, 0});
   std::vector<ViewFrameRequest> requests;
   for (std::uint64_t view = 0; view < 4; ++view) {
-    requests.push_back({view, pixel_camera(kSize), kSize, kSize});
+    // Each view shifts the triangle by its own amount, so exchanged images are noticed.
+    views::RenderCamera camera = pixel_camera(kSize);
+    camera.view[12] = static_cast<float>(3 * view);
+    camera.view[13] = static_cast<float>(4 * view);
+    requests.push_back({view, camera, kSize, kSize});
   }
   EXPECT_EQ(renderer->render_viewports(requests).rendered_count, 4u);
   EXPECT_EQ(renderer->counters().frame_submissions, 1u);
@@ -212,10 +264,11 @@
   for (std::uint32_t view = 0; view < 4; ++view) {
     // One poll may finish several views. A later call then finds its view current already and
     // returns at once.
-    collect(*renderer, view, pixel_camera(kSize));
+    collect(*renderer, view, requests[view].camera);
     const auto image = read_back_audit_rgba(*renderer, view);
     ASSERT_TRUE(image);
-    EXPECT_EQ(pixel(*image, kSize, 2, 2), (std::array<int, 4>{255, 0, 0, 255}));
+    const int step = static_cast<int>(view);
+    EXPECT_TRUE(image_matches(*image, kSize, triangle_at(3 * step, 4 * step))) << "view " << view;
   }
 }
 
@@ -252,8 +305,16 @@
   collect(*renderer, 0, camera);
   const auto image = read_back_audit_rgba(*renderer, 0);
   ASSERT_TRUE(image);
-  EXPECT_EQ(pixel(*image, kSize, 5, 2), (std::array<int, 4>{0, 0, 0, 0}));
-  EXPECT_NE(pixel(*image, kSize, 5, 8)[3], 0);
+  // The line is one pixel wide, so it cannot reach rows 0 to 6 or 10 to 15.
+  const auto away_from_line = [](std::uint32_t, std::uint32_t y) -> std::optional<Colour> {
+    if (y < 7 || y > 9) return kClear;
+    return std::nullopt;
+  };
+  EXPECT_TRUE(image_matches(*image, kSize, away_from_line));
+  // The end columns are left out: the rasteriser decides whether a line paints its last pixel.
+  for (std::uint32_t x = 1; x < kSize - 1; ++x) {
+    EXPECT_NE(pixel(*image, kSize, x, 8)[3], 0) << "column " << x;
+  }
 }
 
 TEST(ViewportFrame, ReleaseTargetsReturnsToTheConstructionState) {
